An audio effect that is registered without a name is missing from the insert menu, even when its class has a readable user type name in the registry. An effect whose name is only spaces does get in, but as a blank line. Such effects should appear under the class's user type name so that users can find them. If that is missing or blank too, the effect should be left out.

The loop in `Enumerate` takes its name only from `entry.pszName`. A null pointer becomes an empty text, a long name is cut to `kPlugInMaxName`, and `name.IsEmpty()` then skips the entry. Skipping avoids an empty menu line, but it also hides an effect that may be perfectly usable. The same test is too narrow in the other direction: a name made of spaces is not empty, so it gets through and shows nothing readable.

The registry often has a second name for the same class. `ReadPlugInUserTypeName` already exists among the shared registry reads. It answers FALSE when the class has no user type name or an empty one, and it cuts the text to 127 characters, which equals `kPlugInMaxName`. I prefer it to showing the class id text: the class id is always available, but 38 characters of braces and digits tell a user nothing. I also don't want to prefer the user type name over a good enumerated name, because that would rename effects that are listed properly today.

The choice between the two names goes into a helper, `EntryName`, which returns an empty text when neither is usable, so the loop keeps its single `IsEmpty` test. The blank test works on a copy because `Trim` changes the string it is called on. A usable name with a leading space therefore stays exactly as it was registered; trimming every name would alter labels and perhaps their sort position. The cut comes before the blank test, so a name whose first 127 characters are all spaces counts as blank too.

Take an entry whose `pszName` is null and whose class has the user type name "Vocal Warmer". At present `name` is empty and the loop continues to the next entry; with the helper, `name` is "Vocal Warmer" and the entry goes on to the soft-synth check. Take another whose `pszName` is three spaces. At present its length is 3, so it passes as a blank name; with the helper it takes the user type name, or is skipped if the class has none. An entry named "Echo" gives "Echo" both ways, without the additional registry read.

The comment on `CDescriptionKeys` says that it holds both keys the enumeration reads. That stops being accurate once a class's own registration can be read as well, so it should simply say which two keys the struct holds. Tests should pin down a null or empty name with and without a user type name, a name of spaces in the same two situations, and a user type name that is itself blank. One more should give an effect a usable name and a different user type name, and expect the usable name to win. A nameless soft synth with a user type name should still be kept out, since the `keys.hSynths` check follows the name test.

@@ -35,7 +35,7 @@
     LPWSTR pszName; // task memory
 };
 
-// Both keys the enumeration reads, opened for reading when they exist.
+// The plug-in description key and the soft-synth key, opened for reading when they exist.
 struct CDescriptionKeys
 {
     HKEY hPlugIns = nullptr;
@@ -84,6 +84,28 @@
     return name.Left(nAt) + name.Mid(nAt + 7) + CString(u" (Stereo)");
 }
 
+// Takes a copy, since Trim changes the text it is called on.
+bool IsBlank(CString name)
+{
+    return name.Trim().IsEmpty() != FALSE;
+}
+
+// The name an entry is listed under: the one its enumerator gave or, when that is missing or
+// blank, the user type name of its class. Empty when neither can be shown.
+CString EntryName(const CFoundEntry& entry)
+{
+    CString name(entry.pszName != nullptr ? entry.pszName : u"");
+    if (name.GetLength() > kPlugInMaxName)
+        name = name.Left(kPlugInMaxName);
+    if (!IsBlank(name))
+        return name;
+    // Comes back already cut to the same length.
+    CString typeName;
+    if (!ReadPlugInUserTypeName(entry.clsid, &typeName) || IsBlank(typeName))
+        return CString();
+    return typeName;
+}
+
 // Restores the unhandled-exception filter in force when the enumeration began.
 class CExceptionFilterScope
 {
@@ -183,10 +205,8 @@
     {
         if (IsClassIdIn(entry.clsid, g_AudioSkipClassIds, g_AudioSkipCount) || IsPlugInExcluded(entry.clsid))
             continue;
-        CString name(entry.pszName != nullptr ? entry.pszName : u"");
-        if (name.GetLength() > kPlugInMaxName)
-            name = name.Left(kPlugInMaxName);
-        // An entry with a null or empty name would have nothing to show in the menu.
+        CString name = EntryName(entry);
+        // Without a name of its own or of its class, an entry has nothing to show in the menu.
         if (name.IsEmpty())
             continue;
         const CString key = ClassIdRegistryText(entry.clsid);
